When a dialog script in the FTP server tests runs out of time, the text it leaves for the failure message is at best the label of the step still waiting. If all steps have run and a dialog simply never closed, that text is empty, so the test fails without a reason. We want a script that runs out of time to always say why it stopped, and to name the dialogs that were open at the limit. Without that, finding the blocking dialog means running the test again by hand. Add tests for these failure texts.

TScript::Run has two results: the returned bool and the string failed. The bool is strict, because it needs next == steps.size() and !timedOut. The string is weaker. It is set only when next < steps.size(), and then it holds just steps[next].what. So Run can return false while failed is still empty, and the comment above the assignment even admits this.

That gap comes from the condition that ends the wait. The pump stops when all steps have run and OpenDialogs() is empty, or when timedOut is set. A script whose last step has run while a modal dialog stays open therefore waits until the limit, gets cancelled and returns false. No step is left to name at that point, so the message has nothing in it.

The other failing case is only half described. When a step never becomes ready, its label says what the script was waiting for, but not what was on the screen instead. In these tests the usual reason is probably a dialog that refused its input or one that was never opened, and a list of the open dialogs tells those two apart at once.

The names have to be collected at the right moment. The timer handler sets timedOut and then gives each open form the result mrCancel, which ends the modal loops. By the time the pump returns, those dialogs should have unwound, so asking OpenDialogs() at the end of Run would normally give an empty list. I therefore take the names in the handler, after timedOut is set and before the cancelling loop, and keep them in a local string, leftOpen. The handler already works on Run's locals, so this fits the way timedOut is handled.

For the name itself I use ClassName() and not the caption. A caption is text meant for the user, could be empty, and may be worded alike in two dialogs. The class name leads the reader straight to the code, and TComponent declares it, so any form has it. OpenDialogs() already decides which forms count as open dialogs, so a small static helper next to it, OpenDialogNames(), only joins the class names with commas. The names in the text are then the same dialogs that the handler cancels.

The text is put together after the pump. If a step is waiting, failed starts with its label exactly as today. If no step is waiting but the run timed out, failed becomes "every step ran, but the script did not end in time". If leftOpen is not empty, " (still open: ...)" follows. I keep the middle case independent of the dialogs, because the limit can also pass just as the last dialog closes. Run returns false then with no dialog to name, and the sentence still explains it.

Take a script that opens the about box, waits until it shows and has no step to close it. With a limit of 3000 ms, next reaches 2, which equals steps.size(), and the handler sets timedOut after the limit. Under the present code Run returns false and failed is "". Under the new code Run still returns false, and failed is "every step ran, but the script did not end in time (still open: TAboutForm)", provided that the class reports its own name as ClassName().

Now take a script that opens the access dialog, clicks its Add button, sees the user dialog and then waits for a step labelled "never ready". Today failed is "never ready" and nothing more. With the change it is "never ready (still open: " followed by the class names of both forms and a closing bracket. The order of the two names follows the order of the components in Application, which I do not want a test to depend on, so the test looks for each name separately.

An alternative would be to fail directly inside the handler with ADD_FAILURE, or to have Run return a richer type. The first would make a deliberately stuck script impossible to test without a failed test. The second would touch the callers that treat the result as a bool, such as AddUserByDialogs, which stores it in ok and copies s.failed out. Extending the string gives that helper the fuller text for free. Only its comment has to change, since it speaks of a step name.

The returned bool, the time limits and the cancelling stay as they are. A run that finishes in time does not set failed, because neither timedOut nor a waiting step applies. A waiting step with no dialog open still gives exactly its label, so the plain case does not become noisier. If the pump itself gives up before the handler has noticed the limit, leftOpen is empty and the label is still reported.

The tests should pin down both new texts and the two cases that keep theirs. For the about box I compare the whole string, building the expected name from form->AboutForm->ClassName() so that the test does not assume how that class spells it. For the nested dialogs I check that the text begins with the label and the opening of the list, and then look for both names. A third test uses a limit of 200 ms with no dialog at all, and also checks that a complete run leaves failed empty.

Because the fixture shares one main form, a stuck script must not leave a dialog behind for the next test. Both dialog tests therefore end by waiting until their forms no longer show, which also checks that the cancelling really closes one dialog as well as two nested ones. The limit of 3000 ms gives a slow machine time to open the dialogs before the script is stopped. It costs about six seconds over the two tests, which I accept for a text that is needed exactly when something hangs.

@@ -50,12 +50,14 @@
     void Then(std::string what, std::function<bool()> ready, std::function<void()> act) {
         steps.push_back({std::move(what), std::move(ready), std::move(act)});
     }
-    // True when every step ran; failed names the step that never became ready.
+    // True when every step ran and every dialog closed in time. Otherwise failed tells why: the
+    // step that never became ready, if there is one, and the dialogs open at the time limit.
     bool Run(unsigned timeoutMs = 10000) {
         // next is the index of the first step not yet run. It only moves forward, and by at most
         // one per tick.
         size_t next = 0;
         bool timedOut = false;
+        std::string leftOpen;  // the dialogs open when the limit was hit
         // GetTickCount returns a DWORD, so the unsigned subtraction below still gives the elapsed
         // time if the counter wraps during a run.
         DWORD start = GetTickCount();
@@ -70,6 +72,9 @@
             if (timedOut) return;
             if (GetTickCount() - start > timeoutMs) {
                 timedOut = true;
+                // The names are taken before the dialogs are cancelled, since afterwards none of
+                // them is open any more.
+                leftOpen = OpenDialogNames();
                 // Setting ModalResult ends each form's modal loop. Nested dialogs are all in the
                 // list, so each loop unwinds in turn.
                 for (TForm* f : OpenDialogs())
@@ -90,14 +95,27 @@
         // The wait ends when every step has run and no modal dialog is left, or on timeout. The
         // extra 3000 ms gives the cancelled dialogs time to close before control returns.
         PumpUntil([&] { return (next == steps.size() && OpenDialogs().empty()) || timedOut; }, timeoutMs + 3000);
-        // If the last step ran before the limit, failed stays empty even when the run timed out
-        // with dialogs still open.
-        if (next < steps.size()) failed = steps[next].what;
+        // A run can also time out after its last step, when a dialog stays open that no step
+        // closes. No step is to blame then, so failed says that instead.
+        if (next < steps.size())
+            failed = steps[next].what;
+        else if (timedOut)
+            failed = "every step ran, but the script did not end in time";
+        if (!leftOpen.empty()) failed += " (still open: " + leftOpen + ")";
         // A run that reached every step but had to cancel dialogs at the limit still counts as a
         // failure.
         return next == steps.size() && !timedOut;
     }
     std::string failed;
+    // The class names of the dialogs in OpenDialogs, separated by commas; empty when none is open.
+    static std::string OpenDialogNames() {
+        std::string names;
+        for (TForm* f : OpenDialogs()) {
+            if (!names.empty()) names += ", ";
+            names += f->ClassName();
+        }
+        return names;
+    }
     // Only components owned by Application are searched, and of those only forms whose Modal() is
     // true are counted.
     static std::vector<TForm*> OpenDialogs() {
@@ -252,7 +270,7 @@
         s.Then(
             "access closed", [] { return !Showing(form->AccessForm); }, [] {});
         bool ok = s.Run();
-        // The step name is copied out for the caller's failure message.
+        // The script's account of what stopped it is copied out for the caller's failure message.
         failed = s.failed;
         return ok;
     }
@@ -785,6 +803,53 @@
     EXPECT_TRUE(CanConnect(port));
 }
 
+// The scripts themselves: one that cannot finish must say what kept it. Here every step runs, but
+// no step closes the about box.
+TEST_F(FtpSrvApp, ScriptNamesADialogThatNoStepCloses) {
+    TScript s;
+    s.Then(
+        "open about", [] { return true; }, [] { Command(form->HelpAbout); });
+    s.Then(
+        "about shown", [] { return Showing(form->AboutForm); }, [] {});
+    EXPECT_FALSE(s.Run(3000));
+    EXPECT_EQ(s.failed, std::string("every step ran, but the script did not end in time (still open: ") +
+                            form->AboutForm->ClassName() + ")");
+    // The box was cancelled at the limit, so it is not in the way of the next test.
+    EXPECT_TRUE(PumpUntil([] { return !Showing(form->AboutForm); }));
+}
+
+TEST_F(FtpSrvApp, ScriptNamesTheWaitingStepAndTheNestedDialogs) {
+    TScript s;
+    s.Then(
+        "open access", [] { return true; }, [] { Command(form->FileAccess); });
+    s.Then(
+        "access shown", [] { return Showing(form->AccessForm); }, [] { PostClick(form->AccessForm->AddButton); });
+    s.Then(
+        "user shown", [] { return Showing(form->UserForm); }, [] {});
+    s.Then(
+        "never ready", [] { return false; }, [] {});
+    EXPECT_FALSE(s.Run(3000));
+    // The label comes first. The order of the two dialogs after it does not matter.
+    EXPECT_EQ(s.failed.find("never ready (still open: "), 0u) << s.failed;
+    EXPECT_NE(s.failed.find(form->AccessForm->ClassName()), std::string::npos) << s.failed;
+    EXPECT_NE(s.failed.find(form->UserForm->ClassName()), std::string::npos) << s.failed;
+    EXPECT_TRUE(PumpUntil([] { return !Showing(form->UserForm) && !Showing(form->AccessForm); }));
+}
+
+TEST_F(FtpSrvApp, ScriptWithNoDialogOpenNamesOnlyTheStep) {
+    TScript stuck;
+    stuck.Then(
+        "never ready", [] { return false; }, [] {});
+    EXPECT_FALSE(stuck.Run(200));
+    EXPECT_EQ(stuck.failed, "never ready");
+    // A script that finishes has nothing to explain.
+    TScript full;
+    full.Then(
+        "at once", [] { return true; }, [] {});
+    EXPECT_TRUE(full.Run());
+    EXPECT_EQ(full.failed, "");
+}
+
 TEST_F(FtpSrvApp, SocketTroubleOfAClientGoesToTheLog) {
     answers->Texts.clear();
     try {
